When the image data of an interlaced PNG ends early or is damaged, the decoder delivers the full picture height, but only the pixels of completed pass rows carry colour. Everything else is zeros, so a file that stops after the first pass is mostly blank with one real pixel in each 8 by 8 block. Show such a picture at the coarser resolution that did arrive, including the pixels already inflated from the row where the data stopped. Areas that the first pass did not reach may stay zeros. Interlaced pictures that arrive complete must decode exactly as before.

An interlaced picture is reserved and cleared with memset before its first row is inflated, and the comment there says that whatever no row reaches shows as zeros. At the end, rows is s.Height for an interlaced picture, however few passes came in. A cut file is therefore delivered at full height with isolated pixels on a zero background. Adam7 exists so that a partial file is viewable, and the present result wastes that.

The cause is in PlacePassRow. It writes each pixel of a pass row to its one final position, (k << XShift) + X0 in row (Row << YShift) + Y0, and touches no other pixel. That is right for a complete picture, because later passes supply the neighbours. When they never come, nothing else fills the gaps.

A small example shows the size of the loss. Take an 8 by 8 picture of 8-bit grey in which only the first pass arrives, holding the value 200. Today pixel (0, 0) is 200 and the other 63 are 0. If the second pass also arrives with the value 100, pixel (4, 0) becomes 100 and 62 zeros remain.

The table kAdam7 already contains what is needed to find a substitute. In every pass after the first, exactly one of X0 and Y0 is non-zero. If I subtract X0 and Y0 from a pixel's position, I land on a pixel of an earlier pass: four columns left for the second pass, four rows up for the third, and so on down to one row up for the last. I call that pixel the coarser neighbour. No second table is required, but the property deserves a comment beside the numbers, since the new code depends on it.

Filling the missing pixels in pass order then gives the usual block display. Each neighbour belongs to an earlier pass, so it has either been decoded or been filled by the time it is read. In the first example all 64 pixels become 200. In the second, columns 0 to 3 are 200 and columns 4 to 7 are 100 in all eight rows.

The obvious alternative is to let PlacePassRow paint a whole block for each pixel and have later passes overwrite it. The picture would look the same, but every intact interlaced file would pay for writes that are then replaced. The decoder hands over one finished picture and no intermediate stages, so nobody would see those blocks. I prefer to fill once, after the chunk loop, and only from the pass where decoding stopped. With all passes done, PassIndex is 7 and the loop in FillMissingPasses does not run at all.

The row that was being inflated when the data stopped also deserves attention. Its first RowFilled bytes are in the work buffer, but FinishRow only handles a full row, so they are lost today. The filters use only bytes to the left and in the row above, so a prefix can be unfiltered by itself. Consider a first pass row of four 8-bit pixels that ends after an unfiltered 10 and 20, in a picture 32 wide and 8 high. It now gives columns 0 to 7 the value 10 and columns 8 to 15 the value 20, while columns 16 to 31 stay 0. At present that picture is entirely zero.

To share this path I let PlacePassRow take a byte count and do the unfiltering itself. The number of pixels is the smaller of the pass width and bytes * 8 / bits. A full row has its bytes rounded up, so the pass width wins there and the result matches the present one. A prefix yields only the pixels whose bits arrived completely, so a cut RGB pixel is dropped. FinishRow passes RowLength - 1, as it does now to Png_Unfilter.

The filling also has to copy pixels at a stride, both for whole-byte formats and for packed ones. PlacePassRow already has both loops, so I move them into CopyPixels and add a shift for the source. A pass row is read with shift 0, and a picture row is read with the shift of the pass. For a column pass the source and the target are the same row, which is safe because each step copies between two different pixels and the packed branch keeps the neighbouring bits.

The third, fifth and seventh passes fill whole rows, and there a plain memcpy of Pitch bytes is enough. No earlier pass has pixels in those rows, so nothing decoded is overwritten. The upper row may still have zeros at positions of later passes, and copying them is harmless because those passes are filled next. The last pass covers about half the picture, so this shortcut helps in the most expensive case.

The order inside the interrupted pass matters. Its missing rows are filled first, then the partial row is placed over the filled one, and only after that do later passes read from it. If the partial row went in first, the memcpy would erase it. If it went in after all passes, the finer neighbours would keep the coarse value. The check RowFilled > 1 skips a row of which nothing or only the filter byte has arrived.

The first pass has no coarser neighbour, so its missing rows have no source. I leave those areas as zeros, because stretching the last received row downwards would invent content. The memset therefore stays, and its comment needs to say that only the part missed by the first pass ends up as zeros. The returned height and length also stay, since rows is still s.Height for interlaced data.

The fill must happen before ExpandRows. At that moment the rows still hold the samples in the file's layout, which is what CopyPixels expects with bits = Depth * Samples. After the expansion the pixels would be 32 bits wide and the same arithmetic would be wrong. It also means that palette alpha and transparent colours are applied to filled pixels just as to decoded ones.

Tests should build small interlaced files and cut the compressed data at chosen points. The two 8 by 8 cases above pin the block shape, and the 32 by 8 case pins the partial row and the area that stays zero. A packed case, such as a 1-bit palette picture with a width that is not a multiple of 8, should check that neighbouring bits survive. A cut in the last pass should show that rows already decoded are kept. Finally, complete interlaced pictures at each supported depth should be compared with their non-interlaced versions, because PlacePassRow is rearranged for them too.

@@ -6,9 +6,10 @@
 // non-interlaced picture needs no row buffer; the picture is reserved one
 // byte longer than pitch x height for the last row's data. Interlaced
 // passes go through a two-row work buffer and are placed pixel by pixel,
-// packed pixels at their bit positions. Packed pixels stay packed for the
-// blitter, except where alpha (tRNS, also of RGB pictures) turns the
-// picture into 32-bit RGBA:
+// packed pixels at their bit positions; when the data ends early, the pixels
+// still missing are filled in from the coarser passes. Packed pixels stay
+// packed for the blitter, except where alpha (tRNS, also of RGB pictures)
+// turns the picture into 32-bit RGBA:
 // rows are expanded in place, from their ends backwards, after decoding.
 #include <zlib.h>
 
@@ -27,6 +28,9 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Every pass after the first starts either right of the picture's corner (X0)
+// or below it (Y0), never both, and the pixel X0 to the left and Y0 above one
+// of its pixels belongs to an earlier pass: its coarser neighbour.
 struct Pass {
   int X0, Y0, XShift, YShift;
 };
@@ -108,33 +112,47 @@
   return s.Work.data() + (s.Row & 1) * (s.Pitch + 1);
 }
 
-// Copies an unfiltered pass row's pixels to their places in the picture.
-void PlacePassRow(Decode& s, const uint8_t* row) {
-  const Pass& p = kAdam7[s.PassIndex];
-  uint8_t* out = s.D->Base.Picture.Block + ((s.Row << p.YShift) + p.Y0) * s.Pitch;
-  const int bits = s.Depth * s.Samples;
+// Row y of the picture.
+uint8_t* PictureRow(const Decode& s, int64_t y) { return s.D->Base.Picture.Block + y * s.Pitch; }
+
+// Copies count pixels between two rows, or within one: pixel k << inShift of
+// `in` goes to pixel (k << outShift) + outFirst of `out`. Packed pixels leave
+// the bits of their neighbours alone.
+void CopyPixels(int bits, const uint8_t* in, int inShift, uint8_t* out, int outShift, int outFirst, int64_t count) {
   if (bits >= 8) {
     const int bpp = bits / 8;
-    for (int64_t k = 0; k < s.PassWidth; ++k)
-      std::memcpy(out + ((k << p.XShift) + p.X0) * bpp, row + k * bpp, static_cast<size_t>(bpp));
+    for (int64_t k = 0; k < count; ++k)
+      std::memcpy(out + ((k << outShift) + outFirst) * bpp, in + (k << inShift) * bpp, static_cast<size_t>(bpp));
     return;
   }
   const int mask = (1 << bits) - 1;
-  for (int64_t k = 0; k < s.PassWidth; ++k) {
-    const int64_t inBit = k * bits;
-    const int value = (row[inBit >> 3] >> (8 - bits - (inBit & 7))) & mask;
-    const int64_t outBit = ((k << p.XShift) + p.X0) * bits;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t inBit = (k << inShift) * bits;
+    const int value = (in[inBit >> 3] >> (8 - bits - (inBit & 7))) & mask;
+    const int64_t outBit = ((k << outShift) + outFirst) * bits;
     const int shift = 8 - bits - static_cast<int>(outBit & 7);
     uint8_t& b = out[outBit >> 3];
     b = static_cast<uint8_t>((b & ~(mask << shift)) | (value << shift));
   }
 }
 
+// Unfilters the first `bytes` data bytes of the current pass row and copies
+// the pixels they hold completely to their places in the picture.
+void PlacePassRow(Decode& s, int32_t bytes) {
+  uint8_t* at = RowTarget(s);
+  const uint8_t* prev = s.Row > 0 ? s.Work.data() + ((s.Row - 1) & 1) * (s.Pitch + 1) : nullptr;
+  Png_Unfilter(at[0], at + 1, prev, at, BytesPerPixel(s), bytes);
+  const Pass& p = kAdam7[s.PassIndex];
+  const int bits = s.Depth * s.Samples;
+  const int64_t count = std::min<int64_t>(s.PassWidth, int64_t{bytes} * 8 / bits);
+  CopyPixels(bits, at, 0, PictureRow(s, (s.Row << p.YShift) + p.Y0), p.XShift, p.X0, count);
+}
+
 // The current row is complete: unfilter it and move on.
 void FinishRow(Decode& s) {
-  uint8_t* at = RowTarget(s);
   const int32_t bytes = s.RowLength - 1;
   if (!s.Interlaced) {
+    uint8_t* at = RowTarget(s);
     const uint8_t* prev = s.Row > 0 ? at - s.Pitch : nullptr;
     Png_Unfilter(at[0], at + 1, prev, at, BytesPerPixel(s), bytes);
     ++s.Row;
@@ -143,9 +161,7 @@
     if (s.Row >= s.Height) s.DataEnded = true;
     return;
   }
-  const uint8_t* prev = s.Row > 0 ? s.Work.data() + ((s.Row - 1) & 1) * (s.Pitch + 1) : nullptr;
-  Png_Unfilter(at[0], at + 1, prev, at, BytesPerPixel(s), bytes);
-  PlacePassRow(s, at);
+  PlacePassRow(s, bytes);
   ++s.Row;
   s.RowFilled = 0;
   if (s.Row >= PassHeight(s, s.PassIndex)) StartPass(s, s.PassIndex + 1);
@@ -263,7 +279,8 @@
   const size_t bytes = static_cast<size_t>(s.Pitch * s.Height + 1);
   Buffer_Clear(&d->Base.Picture);
   if (!Buffer_Reserve(&d->Base.Picture, bytes, 0)) return ERR_OUT_OF_MEMORY;
-  // Whatever no row reaches (a damaged interlaced picture) shows as zeros.
+  // What the first pass does not reach (a damaged interlaced picture) shows
+  // as zeros; FillMissingPasses covers the gaps of the later passes.
   if (s.Interlaced) std::memset(d->Base.Picture.Block, 0, bytes);
   if (s.Interlaced) {
     s.Work.assign(static_cast<size_t>(2 * (s.Pitch + 1)), 0);
@@ -276,6 +293,32 @@
   if (const ErrorCode e = Picture_SetOutput(&d->Base.Base, &v, s.Palette)) return e;
   s.DataStarted = true;
   return ERR_NONE;
+}
+
+// Completes an interlaced picture whose data ended early: from the pass where
+// it stopped on, every missing pixel becomes a copy of its coarser neighbour.
+// In pass order that neighbour is always decoded or filled already, so each
+// coarse pixel spreads over the block the later passes would have refined.
+// Does nothing when all passes are done.
+void FillMissingPasses(Decode& s) {
+  const int bits = s.Depth * s.Samples;
+  for (int pass = s.PassIndex; pass < 7; ++pass) {
+    const Pass& p = kAdam7[pass];
+    const bool stoppedHere = pass == s.PassIndex;
+    if (pass > 0) {  // the first pass has nothing coarser
+      const int64_t width = PassWidth(s, pass), height = PassHeight(s, pass);
+      for (int64_t row = stoppedHere ? s.Row : 0; row < height; ++row) {
+        const uint8_t* in = PictureRow(s, row << p.YShift);
+        uint8_t* out = PictureRow(s, (row << p.YShift) + p.Y0);
+        if (p.Y0 > 0)  // no earlier pass has pixels in this row: take it whole
+          std::memcpy(out, in, static_cast<size_t>(s.Pitch));
+        else
+          CopyPixels(bits, in, p.XShift, out, p.XShift, p.X0, width);
+      }
+    }
+    // The start of the row the data stopped in, before finer passes copy it.
+    if (stoppedHere && s.RowFilled > 1) PlacePassRow(s, s.RowFilled - 1);
+  }
 }
 
 // Alpha formats from 1-, 2- or 3-sample pixels: each row becomes RGBA,
@@ -395,6 +438,7 @@
 
   const int64_t rows = s.Interlaced ? s.Height : s.RowsDone;
   if (rows == 0) return ERR_INVALID_DATA;
+  if (s.Interlaced) FillMissingPasses(s);  // on the samples as stored, before they expand
   if (s.Alpha && s.ColourType != 6) ExpandRows(s, rows);
   ByteBuffer& picture = d->Base.Picture;
   picture.Write = picture.Block + rows * s.Pitch;
